When microphone and system audio are recorded together, the health check gives misleading advice if raw system samples arrive but no PCM frame comes out of them. The user is told to check the display source, the application filter and the permission, although samples are getting through, and the log line does not mention the raw samples. We want this case to have its own hint, saying that system audio arrives but does not convert and that only the microphone is being recorded, plus a log line with the raw sample count. It should request no repair, and the advice for system audio that never arrives should stay as it is.

In mixed mode the rules look at system audio through one condition, `input.systemFramesSeen == 0`. If it holds, the decision says "Systeemiääni ei ole mukana tallennuksessa" and sends the user to the display source, the application filter and the permission. The condition counts PCM frames only. `systemRawSamplesSeen`, which counts what the capture handed over before conversion, is not consulted in that branch.

Two different failures therefore share one message. Either nothing arrives, and then source, filter and permission are the right things to check, or samples arrive and the conversion to PCM yields nothing. In the second case all three suspects are already cleared, because a wrong source or a refused permission would probably not deliver samples at all. The user checks settings that work and finds nothing to correct.

The system-audio group already makes this distinction. Once it knows that no PCM frame has arrived, it tests `input.systemRawSamplesSeen >= 1` and reports that the audio arrives but its format does not convert. So the input carries the needed fact, and the program already treats it as meaningful. Only the mixed-mode branch ignores it.

The gap matters more because of the advice given when fallback is disabled. In that case the system-audio rule tells the user to enable the fallback or to switch to "Mikki + systeemiääni", which is mixed mode. A user who follows the second suggestion while the conversion keeps failing lands in the very branch that blames the source and the permission. The two modes then contradict each other about the same fault.

I want a single answer to the question of how far system audio got, used by both groups. A small enum with the states `Nothing`, `RawOnly` and `Converted` expresses it, and `systemAudioArrival` derives it from the two counters. A non-zero `systemFramesSeen` gives `Converted`, at least one raw sample without PCM frames gives `RawOnly`, and everything else gives `Nothing`. These are the same comparisons the system-audio group makes today, so moving that group onto the helper does not alter its results.

I could instead add a second `if` on the raw counter inside the existing mixed branch. That is shorter, but it would repeat the pair of comparisons in two groups, and the present fault comes precisely from one group knowing the distinction and the other not. A separate `missingMixedSystemAudio` also mirrors `missingMixedMicrophone`, so `mixedRules` reads as a plain sequence: missing microphone, missing system audio, quiet microphone.

Take a mixed session with `audioFrameCount` 75, `micFramesWithSignal` 40, `micFramesSeen` 42, `micAudioPeak` 0.12, `systemFramesSeen` 0 and `systemRawSamplesSeen` 4800. Under the present lines it gets the hint about source, filter and permission, and the log line is "diag mixed system missing frameCount=75 micFrames=42 micPeak=0.12". The 4800 raw samples, which are the one useful clue, appear nowhere in the decision.

Under the new lines the same input is classified as `RawOnly`. The hint says that system audio arrives but does not convert to PCM, that only the microphone is therefore in the recording, and that the terminal log should be sent. The log line becomes "diag mixed system raw>0 pcm=0 frameCount=75 raw=4800 micFrames=42 micPeak=0.12". If `systemRawSamplesSeen` is 0 instead, the state is `Nothing`, and both the hint and the log line are exactly those of today.

The statement that only the microphone is in the recording needs care, because it would be wrong if the microphone were silent too. It holds because `mixedRules` asks `missingMixedMicrophone` first and returns its decision when there is one. The system-audio check is reached only when at least one microphone chunk has carried signal. I keep that order, so a missing microphone still takes precedence over either kind of missing system audio.

I considered requesting `SystemAudioFallback` here as well, since the system-audio group uses it for the same symptom. I decide against it. Today mixed mode answers missing system audio with advice alone, and running the fallback while a microphone is already part of the recording depends on what the controller does with it, which would have to be checked first. A correct explanation is useful without that risk, so the new decision leaves the repair at `None` and names no trigger.

The streak must not change either. `rawWithoutPCMStreak` counts towards the fallback in system-audio mode, and it would be confusing for mixed mode to feed it without ever acting on it. Building the new decision with `hinted` copies the streak from the input, as the present mixed branch does. The system-audio rule still adds 1 to it, so an input streak of 1 still becomes 2 there.

A short delay between the first raw samples and the first PCM frame should not cause a false alarm. The mixed group does nothing below 60 counted frames, and that gate stays in front of the new case. By then a working conversion has very probably produced at least one frame. When the first PCM frame does arrive, the state becomes `Converted` and the check falls through to the quiet-microphone rule as before.

The caller needs no change, because it passes the whole `AudioHealthInput` and applies whatever decision comes back. The controller probably counts raw system samples in mixed mode the same way as in system-audio mode, but that still has to be checked. If it does not, the counter stays at 0 and users simply keep getting today's advice. The comments need to follow: the overview should mention the shared distinction, the description of the mixed group should say that missing system audio has two forms, and the note on disabled fallback should point to the matching report in mixed mode.

A test should pin the new mixed case with one raw sample, the smallest value that counts, and check the hint, the log line, the absence of a repair and an unchanged non-zero streak. A companion case with 0 raw samples should keep the old hint and log line. It is also worth fixing the neighbours: 59 frames with raw samples give no mixed hint, a microphone without signal still wins over unconverted system audio, and one PCM frame ends the new report. For system-audio mode, an input streak of 1 with raw samples should still come back as 2, which shows that the shared classification has not disturbed that group.

@@ -3,9 +3,10 @@
  * line and possibly a repair for the controller to run. evaluateAudioHealthRules handles pause and
  * mute first. It then tries four rule groups in a fixed order (mixed-mode checks, missing
  * transcript, system-audio format, STT error) and returns the first group that answers, so later
- * groups are never consulted once one fires. Every helper is pure and keeps no state. The
- * raw-without-PCM streak travels from input to decision, so the caller must feed the returned
- * value back in on the next poll.
+ * groups are never consulted once one fires. The mixed-mode and system-audio groups both
+ * distinguish system audio that never arrives from system audio that arrives but yields no PCM.
+ * Every helper is pure and keeps no state. The raw-without-PCM streak travels from input to
+ * decision, so the caller must feed the returned value back in on the next poll.
  */
 #include "recording/audio_health_rules.h"
 
@@ -36,6 +37,24 @@
     return QString::number(value);
 }
 
+// How far system audio got in the running capture.
+enum class SystemAudioArrival {
+    Nothing, // neither raw samples nor PCM frames
+    RawOnly, // raw samples, but the conversion has not produced a single PCM frame
+    Converted, // at least one PCM frame
+};
+
+// The one place that reads the two system-audio counters together, so mixed mode and system-audio
+// mode cannot disagree about what is missing.
+SystemAudioArrival systemAudioArrival(const AudioHealthInput &input)
+{
+    if (input.systemFramesSeen != 0)
+        return SystemAudioArrival::Converted;
+    if (input.systemRawSamplesSeen >= 1)
+        return SystemAudioArrival::RawOnly;
+    return SystemAudioArrival::Nothing;
+}
+
 // Repair stays None and the input's streak is copied unchanged, so rules built on this helper
 // neither grow nor reset the streak.
 AudioHealthDecision hinted(const AudioHealthInput &input, const QString &hint,
@@ -93,24 +112,52 @@
                                  "mikrofoni tai tarkista mikrofonin käyttöoikeus."));
 }
 
+// System audio counts as missing in mixed mode until its first PCM frame. Both forms give advice
+// and a log line only: no repair is requested and the raw-without-PCM streak is left alone, because
+// the fallback it leads to belongs to system-audio mode.
+std::optional<AudioHealthDecision> missingMixedSystemAudio(const AudioHealthInput &input,
+                                                           qint64 frames)
+{
+    switch (systemAudioArrival(input)) {
+    case SystemAudioArrival::Converted:
+        return std::nullopt;
+    case SystemAudioArrival::RawOnly:
+        // Samples get through, so the source, the filter and the permission are not to blame. The
+        // microphone was checked before this rule, so it is in the recording.
+        return hinted(input,
+                      QStringLiteral("Systeemiääni saapuu, mutta formaatti ei muunnu PCM:ksi, "
+                                     "joten tallennuksessa on vain mikrofoni. Lähetä "
+                                     "terminaalilogi."),
+                      QStringLiteral("diag mixed system raw>0 pcm=0 frameCount=%1 raw=%2 "
+                                     "micFrames=%3 micPeak=%4")
+                          .arg(frames)
+                          .arg(input.systemRawSamplesSeen)
+                          .arg(input.micFramesSeen)
+                          .arg(number(input.micAudioPeak)));
+    case SystemAudioArrival::Nothing:
+        break;
+    }
+    return hinted(input,
+                  QStringLiteral("Systeemiääni ei ole mukana tallennuksessa. Tarkista "
+                                 "näyttölähde/sovellussuodatin ja lupa."),
+                  QStringLiteral("diag mixed system missing frameCount=%1 micFrames=%2 "
+                                 "micPeak=%3")
+                      .arg(frames)
+                      .arg(input.micFramesSeen)
+                      .arg(number(input.micAudioPeak)));
+}
+
 // Applies only in mixed mode once 60 frames are counted. The checks run in order: missing
-// microphone, missing system audio, quiet microphone. A frame count of 59 skips the whole group.
+// microphone, missing system audio (nothing arrives, or nothing converts), quiet microphone. A
+// frame count of 59 skips the whole group.
 std::optional<AudioHealthDecision> mixedRules(const AudioHealthInput &input, qint64 frames)
 {
     if (input.mode != AudioInputMode::MicrophoneAndSystem || frames < kFramesForMixedChecks)
         return std::nullopt;
     if (auto missing = missingMixedMicrophone(input, frames))
         return missing;
-    if (input.systemFramesSeen == 0) {
-        return hinted(input,
-                      QStringLiteral("Systeemiääni ei ole mukana tallennuksessa. Tarkista "
-                                     "näyttölähde/sovellussuodatin ja lupa."),
-                      QStringLiteral("diag mixed system missing frameCount=%1 micFrames=%2 "
-                                     "micPeak=%3")
-                          .arg(frames)
-                          .arg(input.micFramesSeen)
-                          .arg(number(input.micAudioPeak)));
-    }
+    if (auto missing = missingMixedSystemAudio(input, frames))
+        return missing;
     // Uses the peak, not the average. For example, micAudioPeak 0.015 is below 0.02 and yields the
     // quiet hint even when system audio is loud.
     if (input.micAudioPeak < kQuietMicrophonePeak) {
@@ -149,9 +196,10 @@
 // instead.
 std::optional<AudioHealthDecision> systemAudioRules(const AudioHealthInput &input, qint64 frames)
 {
-    if (input.mode != AudioInputMode::SystemAudio || input.systemFramesSeen != 0)
-        return std::nullopt;
-    if (input.systemRawSamplesSeen >= 1) {
+    const SystemAudioArrival arrival = systemAudioArrival(input);
+    if (input.mode != AudioInputMode::SystemAudio || arrival == SystemAudioArrival::Converted)
+        return std::nullopt;
+    if (arrival == SystemAudioArrival::RawOnly) {
         AudioHealthDecision decision =
             hinted(input,
                    QStringLiteral("Systeemiääni saapuu, mutta formaatti ei muunnu PCM:ksi. Lähetä "
@@ -164,7 +212,8 @@
         // requests SystemAudioFallback when fallback is allowed.
         decision.rawWithoutPCMStreak = input.rawWithoutPCMStreak + 1;
         // With fallback disabled the streak still grows, but the hint is replaced by advice and no
-        // repair is set.
+        // repair is set. The mixed mode that the advice names reports a failing conversion too,
+        // through missingMixedSystemAudio.
         if (!input.allowSystemFallback) {
             decision.hint = QStringLiteral("Systeemiääni ei muodosta PCM-dataa. Ota varatila "
                                            "käyttöön tai vaihda tilaan Mikki + systeemiääni.");
